The test of marks taken from a library's index cannot tell whether the index is really believed over the file. The recording it marks is whole and gets damage and impacts together, while the cut recording is never in the index. A marker that also read indexed files, or that mixed up the two marks, would still pass. Please extend the cases to cover an indexed recording with only an impact, one with only damage, and a cut recording that the index holds as closed with one impact. Keep the present cases and what they expect.

The second test goes through a small table of cases. Each case names a folder, the rows expected in `impacts` and the rows expected in `damaged`. What the index says is not in the table: the loop builds it, and whenever `c.folder` is not empty it creates the same two `LibraryRecording` values. The first has `damaged = true` and `impactCount = 2`, and the second has neither mark. The cases can therefore vary where the index is, but not what it holds.

That leaves two gaps. The first is about trust in the index. The comment above the test says the file is not read because "here it holds neither", and that is exactly why the case is weak: the file of row 0 is whole, so reading it adds no mark. The header of `TRVImpactMarker` promises more, namely that marks come from the index and that only recordings it does not know are read. The present cases do not separate that promise from a marker that takes the index's marks and then reads the file as well.

The cut copy shows the difference well, because reading it yields a mark. Suppose a marker combines the index's marks with what it reads. In the present first case, row 0 gets both marks from the index, reading the whole file changes nothing, and row 2 is found by reading. The result is impacts `{ 0 }` and damaged `{ 0, 2 }`, exactly as expected, so the fault goes unnoticed. If the index instead holds the cut copy with `damaged` false, the same faulty marker reports damaged `{ 2 }` where the right answer is the empty set.

The second gap is about the two marks themselves. Row 0 has both or neither in every present case. If the marker filled the impact rows from the `damaged` flag, or the damaged rows from `impactCount`, the first case would still give `{ 0 }` and `{ 0, 2 }`. One case with two impacts and no damage must give impacts `{ 0 }` and damaged `{ 2 }`. Its counterpart with damage and no impacts must give no impact rows and damaged `{ 0, 2 }`. Each kind of mix-up then fails at least one of the two.

The natural way to get there is to make the index's content a column of the table. I add a `known` field of type `QVector<LibraryRecording>` next to `folder`, and the loop just assigns `c.known` to `marks.recordings`. The alternative is to keep the loop's `if` and add flags to the struct for each variation, but then the reader has to work out from the loop what each case means. With the column, the input and the expected rows stand side by side.

Writing out a `LibraryRecording` field by field for each case would be long, so I add a helper, `indexRow`, to the anonymous namespace. It takes the path, the `damaged` flag and the impact count, and leaves the other fields at their defaults, as the present loop does. The values the existing cases hand to the marker are therefore the same as before. I also give the three relative paths names of their own, because two of them recur in several rows and the string literals would crowd the table.

For the cut copy I choose `damaged` false and an impact count of 1. The false flag contradicts the file, which is the point of the case. The single impact adds a positive check: row 2 must appear in `impacts`, so an empty damaged set cannot come about merely because the index row was overlooked. If the index were ignored, the result would be no impact rows and damaged `{ 2 }`; believing it gives `{ 2 }` and an empty damaged set. The count of 1 also covers the smallest number that should mark a row, where the present value is 2.

In that same case the index leaves out the healthy recording, which it knows in the first case. I do this so that the marker still has one file to read and its background pass still has work. A list known in full to the index is a different situation, and whether `finished` then arrives during `start()` or later is something I would have to check first. Row 1 is whole and must stay unmarked either way, so leaving it out costs nothing.

The case without an index needs no special treatment any more. Its `known` list is simply empty, as is its folder, and this is what the skipped `if` produces today. The case of another library's index keeps the two rows of the first case and its folder `2024`. The relative paths would then lie in `2024/2024` and match none of the files. Its expectation, no impact rows and damaged `{ 2 }`, stays as it is.

Several comments become false and have to change too. One says the cut copy is left out of the index, which no longer holds in one of the cases. Another says row 2 is damaged in each case, and the new case contradicts it. The comment over the test should now say that the index decides whatever the file itself would say. The comment about marks staying empty without a folder goes away together with the condition it explains.

I want to be exact about what the new case proves. It shows that the index's word wins over the file's content, in a situation where the two disagree. It does not prove that the file was never opened, since a marker could read it and throw the finding away. I word the comment accordingly. Observing the reads would need a hook in `TRVImpactMarker`, which is more than this table should ask for.

The table grows from three cases to six, and each still starts with its own marker, so rows from one case cannot leak into another. The clips are written once before the loop and shared, so the extra cases need no further encoding. I also include `QVector` directly, because the file now names that type itself instead of only filling a field of it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     // flush() is part of the result, so a write that fails only when the buffer is emptied still
     // makes the helper return false.
     return damaged.open(QIODevice::WriteOnly) && damaged.write(bytes.left(kept)) == kept && damaged.flush();
+}
+
+// One recording as a library's index holds it: its path relative to the library folder and what
+// its two marks are made from. The other fields keep their defaults.
+LibraryRecording indexRow(const QString &path, bool damaged, int impactCount)
+{
+    LibraryRecording row;
+    row.path = path;
+    row.damaged = damaged;
+    row.impactCount = impactCount;
+    return row;
 }
 
 } // namespace
@@ -54,8 +66,8 @@
     EXPECT_TRUE(marker.damagedRows().isEmpty());
 }
 
-// A library's recordings are marked as its index knows them (the file is not read: here it holds
-// neither); a recording the index does not know is read as before.
+// A library's recordings are marked as its index knows them, whatever the file itself would say:
+// with both marks, either one or none. A recording the index does not know is read as before.
 TEST(ImpactMarkerDamage, MarksIndexedRecordingsFromTheIndexAndReadsTheOthers)
 {
     QTemporaryDir dir;
@@ -66,39 +78,44 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("2024"))));
     for (const QString &path : { indexed, healthy })
         ASSERT_TRUE(testsupport::makeTestClip(path, QSize(160, 120), 2.0));
-    // The cut copy is left out of the index below, so it can be found damaged only by reading it.
+    // Reading the cut copy finds it damaged. One case below has it in the index all the same, as a
+    // recording that was closed; the others leave it out.
     ASSERT_TRUE(writeCutCopy(healthy, cut));
 
-    // The indexed file is whole, yet its index row says damaged with two impacts, so row 0 is
-    // marked only if the index was believed. Row 2 is damaged in each case. In the last case the
-    // folder is already 2024, so the path 2024/... would lie in 2024/2024 and matches none of the
-    // files.
+    // The three files as an index in the temporary folder names them.
+    const QString indexedPath = QStringLiteral("2024/alwa_20240517_083000_F.mp4");
+    const QString healthyPath = QStringLiteral("2024/alwa_20240517_083100_F.mp4");
+    const QString cutPath = QStringLiteral("2024/alwa_20240517_083200_F.mp4");
+
+    // The indexed file is whole, so row 0 is marked only if the index was believed; giving it one
+    // mark at a time shows that neither mark is taken for the other. Row 2 is damaged wherever the
+    // index does not know it. Where the index holds it as closed with one impact, the index and
+    // the file disagree, and the index has to win. In the last case the folder is already 2024, so
+    // the path 2024/... would lie in 2024/2024 and matches none of the files.
     const struct
     {
         const char *what;
         QString folder;
+        QVector<LibraryRecording> known;
         QSet<qint64> impacts, damaged;
     } cases[] = {
-        { "the index knows the first", dir.path(), { 0 }, { 0, 2 } },
-        { "no index", QString(), {}, { 2 } },
-        { "another library's index", dir.filePath(QStringLiteral("2024")), {}, { 2 } },
+        { "the index knows the first", dir.path(),
+            { indexRow(indexedPath, true, 2), indexRow(healthyPath, false, 0) }, { 0 }, { 0, 2 } },
+        { "the first has impacts only", dir.path(),
+            { indexRow(indexedPath, false, 2), indexRow(healthyPath, false, 0) }, { 0 }, { 2 } },
+        { "the first is damaged only", dir.path(),
+            { indexRow(indexedPath, true, 0), indexRow(healthyPath, false, 0) }, {}, { 0, 2 } },
+        // The healthy recording is the one left to read here.
+        { "the index holds the cut one as closed", dir.path(),
+            { indexRow(indexedPath, false, 0), indexRow(cutPath, false, 1) }, { 2 }, {} },
+        { "no index", QString(), {}, {}, { 2 } },
+        { "another library's index", dir.filePath(QStringLiteral("2024")),
+            { indexRow(indexedPath, true, 2), indexRow(healthyPath, false, 0) }, {}, { 2 } },
     };
     for (const auto &c : cases) {
         TRVIndexedMarks marks;
         marks.folder = c.folder;
-        // Without a folder the marks stay empty, which stands for a list that does not come from a
-        // library.
-        if (!c.folder.isEmpty()) {
-            LibraryRecording known;
-            known.path = QStringLiteral("2024/alwa_20240517_083000_F.mp4");
-            known.damaged = true;
-            known.impactCount = 2;
-            // Known to the index but with neither mark set, so row 1 must stay unmarked in the
-            // first case.
-            LibraryRecording healthyKnown;
-            healthyKnown.path = QStringLiteral("2024/alwa_20240517_083100_F.mp4");
-            marks.recordings = { known, healthyKnown };
-        }
+        marks.recordings = c.known;
         // A new marker for each case keeps the rows of one run out of the next.
         TRVImpactMarker marker;
         QSignalSpy finished(&marker, &TRVImpactMarker::finished);
